Particles.cpp gives no sign when something goes wrong. At the particle cap the oldest item vanishes unreported. A NaN or infinite position, or a bad time step, is accepted without a word, although it can leave items that never expire. When effects go missing, nobody can tell which input caused it.

Please print warnings to stderr for items dropped at the cap, items whose life is not finite, unusable values in effect events and grenade trail points, and negative or non-finite steps. A fault that recurs every frame must not flood the output. What is simulated and drawn must stay the same.

Add, Spawn, Trail and Step all take their input on trust and return nothing. When the input is bad or the store is full, the only symptom is on screen: an effect is missing, or it ends too early. I want each of these four entry points to say what it receives or discards when that is abnormal, and to leave the simulation as it is.

The clearest silent loss is in Add. When items_.size() reaches kMaxParticles, which is 1500, it erases the front item and pushes the new one. The front item may have most of its life left, and nobody learns that it is gone. Someone who tunes particle numbers needs to know that the cap is reached, what is lost and what fills the store, because 1500 puffs call for a different remedy than 1500 sparks.

The second weakness is NaN. Step removes an item when p.age >= p.life, and that comparison is false whenever either side is NaN. An item with a NaN life therefore survives every Step and leaves only through the cap or Clear. An infinite life has the same effect for any finite age. A tracer's life is probably derived from the length of its path, so one bad end point in a Shot event would be enough to cause this.

Step has a similar hole in its own argument. The guard is dt <= 0, which is false for NaN, so a NaN step goes on to p.age += dt and turns every age into NaN. After that, no item expires. A negative dt is caught by the guard, but it returns exactly as a paused frame with dt equal to 0 does, so a caller with a broken clock looks like a pause.

The renderer passes each event to Spawn together with viewModel_.muzzle(), and it passes every grenade position to Trail. These values come from other parts of the program, so the useful message names the field that arrives broken. That is why I check the event at the top of Spawn, before the switch, and the point at the top of Trail. By the time an item is stored, the name of the field is lost.

CheckEvent looks only at the fields that matter for the kind. The muzzle replaces the start of the player's own shots, so for those it checks muzzle and not e.from. It checks e.to only for a Shot and e.size only for an Explosion. A stale value in a field that the kind does not use should not produce a warning, because that would teach people to ignore the output.

The impact normal needs more care. EffectEvent describes it as the struck surface's normal, if known, so a zero vector is a legitimate way of saying unknown and stays quiet. A normal that is neither zero nor close to unit length is a mistake by the sender. I allow the squared length to differ from 1 by 0.02, which leaves ample room for rounding. The condition is written as a negated <=, so a NaN normal also counts as wrong.

I keep a separate check on item.life in Add, although the event checks catch most causes. Two finite points can lie so far apart that the squared distance overflows a float, and then every field passes the finite test while the life is infinite. The line from Add also states the consequence, that the item will not expire, whereas the line from Spawn names the cause. A NaN end point prints both, and I think both are worth having.

Volume is the main risk, since a broken muzzle or a full store can repeat on every frame. Due counts each occurrence and lets it print only when the count is a power of two. A fault that occurs once per frame at 60 frames per second reaches 216000 in an hour and prints 18 lines. A time-based limit would need a clock, and Particles runs on the dt that it is given. The printed occurrence number shows how many were skipped in between.

The counts are static, because new members would have to be declared in Particles.h, and this information does not belong to the simulated state anyway. They are therefore shared by all Particles objects in the process. I make them atomic, so that two objects used on different threads do not begin to race on something that they did not share before. Relaxed ordering is enough, because nothing else depends on the count.

For output I use std::fprintf to stderr. If the engine has a logging function that fits here, that still has to be checked; the few fprintf calls would be easy to redirect. I considered rejecting bad events or clamping dt instead, but that would change which items exist and would hide the faulty sender. It is a separate decision, and it is easier to take once the warnings show which faults really occur.

Take a full store of 1500 items and an effect that adds 40 more. Today Add erases 40 items and prints nothing. With the warnings it still erases the same 40, and if these are the first drops it prints at occurrences 1, 2, 4, 8, 16 and 32, so six lines. Each line gives the form, age and life of the dropped item and the numbers of tracers, sparks and puffs held at that moment. The counting pass over items_ runs only when a line is printed.

For Step, take dt = -0.016. Today the call returns at the guard in silence; with the warning it first prints a step of -0.016 s as occurrence 1 and then returns at the same guard. With dt = NaN the items are still updated as they are today, but the line appears before that happens. With dt = 0 nothing is printed, because a pause is normal.

A test should pin down that behaviour is unchanged: after 1600 calls to Trail with no Step, count() is still 1500. With captured stderr in a fresh process, the 100 drops in that run give seven lines, the last at occurrence 64. It should also check that an Impact with a zero normal prints nothing and that one with normal (0, 0.5, 0) prints one line. Because the counts last for the whole process, such tests should not assume that they start from 1 unless they run alone. The sign printed for NaN can vary between platforms, so a test should not match it exactly.

@@ -4,12 +4,16 @@
  * vertices for whatever is left without changing it. Tracers are the exception to the motion:
  * their drawn stretch is worked out from age alone, along a fixed path. The items stay in the
  * order they were added, which decides both which one is dropped at the cap and what is painted
- * over what.
+ * over what. Faulty input and items lost at the cap are reported on stderr, but handled no
+ * differently for it.
  */
 #include "engine/render/Particles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace tw::render {
 namespace {
@@ -25,6 +29,63 @@
 constexpr float kTracerNearEye = 2.5f;     // metres
 // Half its width as seen: one to two pixels wide at any distance.
 constexpr float kTracerMinHalfAngle = 0.0018f, kTracerMaxHalfAngle = 0.003f;
+// How far the squared length of an impact's normal may be from 1 before it is reported.
+constexpr float kNormalTolerance = 0.02f;
+
+// How often one fault has occurred, over all Particles objects.
+using WarningCount = std::atomic<unsigned long>;
+
+// Counts one occurrence. Returns the count so far when it is a power of two and 0 otherwise, so a
+// fault that recurs every frame prints only its 1st, 2nd, 4th, 8th occurrence and so on.
+unsigned long Due(WarningCount& count) {
+    const unsigned long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+const char* KindName(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Shot: return "shot";
+        case EffectKind::Impact: return "impact";
+        case EffectKind::Blood: return "blood";
+        case EffectKind::Explosion: return "explosion";
+    }
+    return "unknown effect";
+}
+
+const char* FormName(bool tracer, bool streak) { return tracer ? "tracer" : streak ? "spark" : "puff"; }
+
+void WarnVec(WarningCount& count, const char* source, const char* field, const Vec3& v, const char* fault) {
+    if (const unsigned long n = Due(count)) {
+        std::fprintf(stderr, "particles: %s %s (%g, %g, %g) is %s (occurrence %lu)\n", source, field, v.x, v.y, v.z,
+                     fault, n);
+    }
+}
+
+void CheckFinite(WarningCount& count, const char* source, const char* field, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    WarnVec(count, source, field, v, "not finite");
+}
+
+// Reports the values of an event that cannot be drawn sensibly. Only the fields that its kind uses
+// are looked at.
+void CheckEvent(const EffectEvent& e, const Vec3& muzzle) {
+    static WarningCount badStart, badEnd, badNormal, badSize;
+    const char* kind = KindName(e.kind);
+    const bool held = e.kind == EffectKind::Shot && e.byPlayer;
+    CheckFinite(badStart, kind, held ? "muzzle" : "from", held ? muzzle : e.from);
+    if (e.kind == EffectKind::Shot) CheckFinite(badEnd, kind, "to", e.to);
+    // A zero normal means that it is not known, which is no fault. The negated test lets NaN count
+    // as one.
+    if (e.kind == EffectKind::Impact && !(e.normal == Vec3{}) &&
+        !(std::abs(e.normal.SqrLength() - 1.0f) <= kNormalTolerance)) {
+        WarnVec(badNormal, kind, "normal", e.normal, "neither zero nor of unit length");
+    }
+    if (e.kind == EffectKind::Explosion && !std::isfinite(e.size)) {
+        if (const unsigned long n = Due(badSize)) {
+            std::fprintf(stderr, "particles: %s size %g is not finite (occurrence %lu)\n", kind, e.size, n);
+        }
+    }
+}
 
 // A vector of almost no length has no direction, so the answer is pi, the widest angle, and a
 // caller testing against a cap sees it as too wide. The clamp keeps rounding from pushing the
@@ -67,12 +128,36 @@
 }
 
 void Particles::Add(const Item& item) {
+    static WarningCount endless, dropped;
+    // Step removes an item once its age reaches its life, which never happens for such a life.
+    if (!std::isfinite(item.life)) {
+        if (const unsigned long n = Due(endless)) {
+            std::fprintf(stderr, "particles: a %s with a life of %g s will not expire (occurrence %lu)\n",
+                         FormName(item.tracer, item.streak), item.life, n);
+        }
+    }
     // Step keeps the order when it removes, so the front item is the one added longest ago.
-    if (items_.size() >= kMaxParticles) items_.erase(items_.begin());
+    if (items_.size() >= kMaxParticles) {
+        if (const unsigned long n = Due(dropped)) {
+            const Item& old = items_.front();
+            std::size_t tracers = 0, sparks = 0;
+            for (const Item& p : items_) {
+                if (p.tracer) ++tracers;
+                else if (p.streak) ++sparks;
+            }
+            std::fprintf(stderr,
+                         "particles: dropped a %s aged %g of %g s at the cap; held %zu tracers, %zu sparks, "
+                         "%zu puffs (occurrence %lu)\n",
+                         FormName(old.tracer, old.streak), old.age, old.life, tracers, sparks,
+                         items_.size() - tracers - sparks, n);
+        }
+        items_.erase(items_.begin());
+    }
     items_.push_back(item);
 }
 
 void Particles::Spawn(const EffectEvent& e, const Vec3& muzzle) {
+    CheckEvent(e, muzzle);
     switch (e.kind) {
         case EffectKind::Shot: {
             Item t;
@@ -208,6 +293,8 @@
 }
 
 void Particles::Trail(const Vec3& at) {
+    static WarningCount badPoint;
+    CheckFinite(badPoint, "trail", "point", at);
     Item s;
     s.pos = at;
     s.vel = {0, 0.3f, 0};
@@ -220,6 +307,13 @@
 }
 
 void Particles::Step(float dt) {
+    // A step of zero is a pause and goes unreported.
+    if (!std::isfinite(dt) || dt < 0) {
+        static WarningCount badStep;
+        if (const unsigned long n = Due(badStep)) {
+            std::fprintf(stderr, "particles: bad step of %g s with %zu items (occurrence %lu)\n", dt, items_.size(), n);
+        }
+    }
     if (dt <= 0) return;
     for (Item& p : items_) {
         p.age += dt;
